The factory upgrade panel's code repeats the same few steps in many methods: look up a widget that may not be set, then switch its object, write its text or add a click listener. The boost and send-army registrations have identical bodies, and UpdatePower mixes deciding what to display with checking which widgets exist. This makes the panel's display rules hard to find and easy to change in one place but not another. Rewrite these parts so that the repeated steps are shared and the power display rule can be read on its own. What players and callers get must stay as it is.

The panel takes state through its setters and passes it to widgets held as references, and any of those references may resolve to null. Today the methods handle that by hand: they call Get, test the pointer, then act on it. The check itself is right, but it is written out so often that it hides the small amount of panel logic around it.

The clearest duplicate is the click wiring. RegisterBoostCallback and RegisterSendArmyButton have the same body apart from the button: resolve it, add a listener that owns the moved callback, and call that callback only if it is not empty. Initialize has two further variants that go through a weak reference to the panel. If someone changes how listeners are attached, they have four places to find, and the compiler won't point out a missed one.

UpdatePower is the other awkward part. It resolves the fill image and the label first, then branches on the maximum, and each branch tests both pointers again. The actual rule is short: a maximum of 0 shows "0" with a full bar, and anything else shows the two numbers with their ratio. A reader has to pick that rule out from between five null checks, and the two branches even touch the widgets in opposite order.

I want two kinds of file-local help. The first is a handful of functions that act on a reference and do nothing when it has no target: SwitchObject, WriteText and AddClick. The second is a plain function, ReadPower, which turns the two floats into a PowerReading holding the text, the fill and whether the slider's parent has to be switched on. UpdatePower then only applies a reading. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay untouched.

SwitchObject needs two overloads. For a GameObject reference it switches the target itself, and for a Button reference it switches the object the button sits on. The reference base class also offers Object(), which would allow one function for both, but I decide against it. Object() can return a game object whose button component is missing or destroyed, whereas the present code acts only when the button itself resolves. Going through Get on the button keeps that condition exactly.

AddClick takes a std::function by value and moves it into the listener, as both registration methods do now. It keeps the test for an empty callback inside the listener, so registering an empty function still adds a listener that does nothing on a click. Skipping the registration instead would look tidier, but it would change the number of listeners on the button, and nothing here calls for that. Listeners still accumulate in the order they are added, so registering twice still runs both callbacks.

Initialize can use the same helper. The weak reference to the panel stays in the captured lambda, so a click that arrives after the panel is destroyed still does nothing. The lambdas also still call ShowMore and AskResetType at the moment of the click. I do not add protection against a second Initialize call: the interface documents that every call wires the buttons once more, and the comment above the method describes the consequence, so that contract is not mine to change here.

For the power display, take a current of 120 and a maximum of 300. The present code switches the slider's parent on, sets the fill to 0.4 and writes "120/300". With the new code, ReadPower returns the text "120/300", a fill of 0.4 and revealsBar true, and UpdatePower applies those same three results. With 450 of 300 the ratio is 1.5 both before and after. I still do not clamp it in the panel, because the Image header says that filled images clamp the amount themselves.

Now take a current of 120 and a maximum of 0. The present code goes to the else branch, writes "0", sets the fill to 1 and leaves the slider's parent alone. ReadPower returns "0", 1 and revealsBar false, so the parent is again not touched. That last part is easy to lose in a rewrite. Passing revealsBar straight to SwitchObject would hide the parent when the maximum is 0, so UpdatePower calls SwitchObject only when the flag is true. The comment on the field states that false means the visibility stays as it was.

The comparison is inverted, from a test for not equal to 0 to an early return for equal to 0. For ordinary numbers the two are complementary, and they agree for a NaN maximum as well: NaN is not equal to 0, so both forms take the division path. A negative maximum also divides under both forms. I keep the guard in the same function as the division it protects, so the two cannot drift apart.

There are two small internal differences. The text is now built even when the label is not set, which costs a short string on a call that would otherwise skip it. The fill image and the label are also resolved after the slider's parent is switched on rather than before. Neither shows up in what the widgets receive, and resolving a reference just before using it is at least as safe as holding a raw pointer across a SetActive call that can run component hooks.

SetItems benefits in a similar way without needing a helper. Its two branches both call SetActive on the same row object, and they differ only in the flag and in whether the row is filled afterwards. I compute one boolean, filled, pass it to SetActive and call UpdateInfo only when it is true. The order matters: the row must be active before it is filled, because UpdateInfo probably starts a text look-up on the row. With three rows and two items, rows 0 and 1 are switched on and filled and row 2 is switched off, exactly as now.

The remaining setters become single calls. SetResetAbility passes its flag for the button's object, and UpdateBoostButton passes interactable for the boost button and its negation for the timer object, then writes the time. SetNoImmediateVisibility keeps its signature and meaning, which matters because the tutorial guards call it with a changing flag and an upgrade panel test calls it with true. I also include the standard headers for std::function, std::string and std::move directly, since the helpers now rely on them by name.

No test has to change, since the behaviour is meant to be identical, but a few cases are worth pinning down around this rewrite. UpdatePower(120, 0) on a panel whose slider parent is off should leave it off, and on one whose parent is on should leave it on. Two boost callbacks should both run on one click, and an empty one should be harmless. A panel with none of its references set should accept UpdateBoostButton, UpdatePower, SetResetAbility and SetNoImmediateVisibility without failing, because that tolerance now rests mostly on the shared helpers.

@@ -6,6 +6,10 @@
  * model to the row at the same position.
  */
 #include "screens/Upgrades/FactoryUpgradePanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -20,14 +24,55 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// The panel's widgets are optional: SwitchObject, WriteText and AddClick do nothing for a
+// reference that is not set or whose target is destroyed.
+
+void SwitchObject(const Engine::Ref<Engine::GameObject>& object, bool on) {
+    if (auto* target = object.Get()) target->SetActive(on);
+}
+
+// Switches the object the button sits on, so the button is hidden rather than disabled.
+void SwitchObject(const Engine::Ref<Engine::Button>& button, bool on) {
+    if (auto* target = button.Get()) target->gameObject()->SetActive(on);
+}
+
+void WriteText(const Engine::Ref<Engine::Label>& label, const std::string& text) {
+    if (auto* target = label.Get()) target->SetText(text);
+}
+
+// Adds a listener after those the button already has. An empty action is accepted and does
+// nothing on a click.
+void AddClick(const Engine::Ref<Engine::Button>& button, std::function<void()> action) {
+    if (auto* target = button.Get())
+        target->onClick.Add([action = std::move(action)] {
+            if (action) action();
+        });
+}
+
+// What the power bar and its text show for one pair of values.
+struct PowerReading {
+    std::string text;
+    float fill;
+    bool revealsBar;  // false leaves the visibility of the slider's parent as it was
+};
+
+PowerReading ReadPower(float current, float maximum) {
+    // Guards the division below. A current above the maximum is not clamped here: 450 of 300
+    // gives a fill of 1.5.
+    if (maximum == 0) return {"0", 1.0f, false};
+    return {Engine::Format::Number(current, "0") + "/" + Engine::Format::Number(maximum, "0"), current / maximum, true};
+}
+
+}  // namespace
+
 // Meant to run once per panel. A second call would add a second show-more listener, and the two
 // flips of one click would cancel each other out.
 void FactoryUpgradePanel::Initialize() {
     Engine::WeakRef<FactoryUpgradePanel> self(this);
-    if (auto* button = _showMoreButton.Get())
-        button->onClick.Add([self] { if (auto* panel = self.Get()) panel->ShowMore(); });
-    if (auto* button = _resetTypeButton.Get())
-        button->onClick.Add([self] { if (auto* panel = self.Get()) panel->AskResetType(); });
+    AddClick(_showMoreButton, [self] { if (auto* panel = self.Get()) panel->ShowMore(); });
+    AddClick(_resetTypeButton, [self] { if (auto* panel = self.Get()) panel->AskResetType(); });
 }
 
 // Passes the callback held at the time of the click, so registering it after Initialize works.
@@ -44,12 +89,10 @@
     for (size_t i = 0; i < _militaryItems.size(); ++i) {
         FactoryUpgradeItem* row = _militaryItems[i].Get();
         if (!row) continue;
-        if (i < items.size()) {
-            row->gameObject()->SetActive(true);
-            row->UpdateInfo(items[i], unitMultiplier);
-        } else {
-            row->gameObject()->SetActive(false);
-        }
+        // A row is switched on before it is filled.
+        const bool filled = i < items.size();
+        row->gameObject()->SetActive(filled);
+        if (filled) row->UpdateInfo(items[i], unitMultiplier);
     }
 }
 
@@ -77,40 +120,28 @@
 void FactoryUpgradePanel::RegisterResetTypeCallback(std::function<void(bool)> callback) { _resetTypeCallback = std::move(callback); }
 
 void FactoryUpgradePanel::SetResetAbility(bool canReset) {
-    if (auto* button = _resetTypeButton.Get()) button->gameObject()->SetActive(canReset);
+    SwitchObject(_resetTypeButton, canReset);
 }
 
 // Adds to the earlier callbacks rather than replacing them, so registering twice runs both on a
 // click.
 void FactoryUpgradePanel::RegisterBoostCallback(std::function<void()> callback) {
-    if (auto* button = _boostButton.Get())
-        button->onClick.Add([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    AddClick(_boostButton, std::move(callback));
 }
 
 void FactoryUpgradePanel::UpdateBoostButton(const std::string& time, bool interactable) {
     // The button is hidden, not just disabled, while the timer shows, and the other way round.
-    if (auto* button = _boostButton.Get()) button->gameObject()->SetActive(interactable);
-    if (auto* timer = _timerObject.Get()) timer->SetActive(!interactable);
-    if (auto* label = _timerText.Get()) label->SetText(time);
+    SwitchObject(_boostButton, interactable);
+    SwitchObject(_timerObject, !interactable);
+    WriteText(_timerText, time);
 }
 
 void FactoryUpgradePanel::UpdatePower(float current, float maximum) {
-    Engine::Image* fill = _powerSlider.Get();
-    Engine::Label* label = _powerText.Get();
-    // Guards the division below. A current above the maximum is not clamped here: 450 of 300
-    // passes 1.5 to the fill.
-    if (maximum != 0) {
-        // Only this branch touches the slider's parent; a maximum of 0 leaves its visibility as it
-        // was.
-        if (auto* parent = _sliderParent.Get()) parent->SetActive(true);
-        if (fill) fill->SetFillAmount(current / maximum);
-        if (label) label->SetText(Engine::Format::Number(current, "0") + "/" + Engine::Format::Number(maximum, "0"));
-    } else {
-        if (label) label->SetText("0");
-        if (fill) fill->SetFillAmount(1);
-    }
+    const PowerReading reading = ReadPower(current, maximum);
+    // The parent is only ever switched on here, never off.
+    if (reading.revealsBar) SwitchObject(_sliderParent, true);
+    if (auto* fill = _powerSlider.Get()) fill->SetFillAmount(reading.fill);
+    WriteText(_powerText, reading.text);
 }
 
 void FactoryUpgradePanel::SetAttackAvailable(bool available) {
@@ -119,14 +150,11 @@
 }
 
 void FactoryUpgradePanel::RegisterSendArmyButton(std::function<void()> callback) {
-    if (auto* button = _sendArmyButton.Get())
-        button->onClick.Add([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    AddClick(_sendArmyButton, std::move(callback));
 }
 
 void FactoryUpgradePanel::SetNoImmediateVisibility(bool visible) {
-    if (auto* marker = _noImmediateObject.Get()) marker->SetActive(visible);
+    SwitchObject(_noImmediateObject, visible);
 }
 
 TQ::Gameplay::Services::IUpgradeItem* FactoryUpgradePanel::GetItem(const std::string&, int index) {
